The tests that compile over an earlier pair of banks all skip when they are not run as root. For an ordinary user, nothing then checks that a refused bank leaves both old files alone. The existing cases also only ever refuse bank2.bin, never bank1.bin. Please cover a read-only bank1.bin and a read-only bank2.bin in a way that works for any user. Each must exit with status 1, name the refused bank on standard error and keep both earlier banks. The immutable and sticky-folder cases should still skip without root.

The `CompileIntoAnEarlierPair` fixture protects an important property: the converter must not end up with one new bank beside an old one. Today its `SetUp` calls `GTEST_SKIP` whenever `::geteuid()` is not 0, so every test on the fixture is skipped for an ordinary user. A skipped test is easily read as harmless, yet here it means that the whole guarantee goes unchecked on a normal developer account.

The root requirement belongs to the two existing scenarios and not to the property. Setting the immutable flag with `chattr` needs root, and so does running the command as another user with `setpriv`. Writing the project, creating `bin` and placing `OLD1` and `OLD2` in it needs no privilege at all. The check therefore sits too high: it should guard the two scenarios that need it and leave the fixture open to others.

A read-only bank is the natural scenario for any user, because an owner can change the permission bits of its own file. It is also a meaningful one. A rename over a file depends on the rights of the folder, so a save that only relied on `rename` would happily replace a read-only bank. `SaveFile` promises to refuse a target that the user may not write by its permission bits, even where the super-user's override would allow it. That promise makes the expected result the same with and without root, so these cases need no skip of their own.

I considered a second fixture derived from this one that holds the root check, with the two existing tests moved onto it. That would rename those tests for whoever filters by suite name, and it would hide the reason for the skip away from the scenario. The test bodies already skip for a missing `setpriv` or an unsupported immutable flag, so a `geteuid` check at the top of each body follows the same pattern. It has to be the first check in the immutable case, because otherwise a failing `chattr` would probably report, wrongly, that the file system has no immutable flag.

The other gap is in `expectTheEarlierPair`, which always builds the expected message from `project.bank2()`. A refused bank1.bin cannot be described with it. I give the helper a third parameter with the file name of the refused bank, defaulting to `"bank2.bin"`, so the existing calls keep their meaning and their exact expected text. The path is composed from `ProjectDir`, `bin` and that name, which is how `ProjectFiles` composes the bank paths too.

Take a user with uid 1000. Under the present lines, `SetUp` skips and no bank is ever compiled over. Under the new lines, `FirstBankReadOnly` sets bank1.bin to `owner_read`, runs the command and expects status 1. Standard error must be `Cannot save file "<ProjectDir>/bin/bank1.bin": Permission denied` and a newline, and the two files must still read `OLD1` and `OLD2`. `SecondBankReadOnly` expects the same with bank2.bin in the message. For uid 0 the two new cases give the same results, and the immutable and sticky-folder cases go on to their remaining checks as before.

The reason text deserves some care. The sticky-folder case already expects "Permission denied" for a bank2.bin that stays root's while the command runs as nobody, and a missing write permission is normally reported with that text. For root the refusal has to come from the program's own look at the permission bits, and I expect it to use the same error. Leaving `owner_read` in place matters as well, since the helper reads both banks back afterwards as the same user. Cleanup needs no extra step, because removing a read-only file only takes write permission on its folder.

Some comments must follow. The opening comment says that all tests of this fixture need root and speaks only of bank2.bin, and the comment above the class names just one of the two mixed pairs. The remark inside the helper is also tied to bank2.bin. All three have to describe either bank, and the opening comment should say which cases still need root.

@@ -2,8 +2,9 @@
  * Runs the velmora-cli compile command on a temporary project written as the dialogs write it, and
  * checks its exit status, its two output streams and the bank files it leaves. A good run must
  * give banks equal byte for byte to an in-process Compile_Project of the same files. A failing run
- * must write no bank. When bank2.bin cannot be replaced, both earlier banks must stay as they
- * were. The CompileIntoAnEarlierPair tests need root and skip themselves without it.
+ * must write no bank. When either bank cannot be replaced, both earlier banks must stay as they
+ * were. The read-only cases of CompileIntoAnEarlierPair run for any user; its immutable and
+ * sticky-folder cases need root and skip themselves without it.
  */
 #include <gtest/gtest.h>
 
@@ -67,31 +68,46 @@
 }
 
 // A bank that cannot be replaced: found before anything is written, and the converter
-// never gets a new bank1.bin beside an old bank2.bin.
+// never gets a new bank beside an old one.
 class CompileIntoAnEarlierPair : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both cases need root: one to set the immutable flag with chattr, the other to run the
-        // command as another user with setpriv.
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "needs root to make a file immutable or to act as another user";
         writeDialogProject(project);
         fs::create_directory(project.workspace.ProjectDir / "bin");
         writeBytes(project.bank1(), "OLD1");
         writeBytes(project.bank2(), "OLD2");
     }
-    void expectTheEarlierPair(const CliRun& run, const std::string& reason) {
+    // `refused` is the file name of the bank that could not be replaced.
+    void expectTheEarlierPair(const CliRun& run, const std::string& reason,
+                              const std::string& refused = "bank2.bin") {
+        const fs::path target = project.workspace.ProjectDir / "bin" / refused;
         EXPECT_EQ(run.status, 1) << run.out;
-        // The message must name bank2.bin while bank1.bin still holds OLD1, so the failure has to
-        // be found before bank1.bin is replaced.
-        EXPECT_EQ(run.err, "Cannot save file \"" + project.bank2().string() + "\": " + reason + "\n");
+        // The message must name the refused bank while the other one still holds its old bytes, so
+        // the failure has to be found before the other one is replaced.
+        EXPECT_EQ(run.err, "Cannot save file \"" + target.string() + "\": " + reason + "\n");
         EXPECT_TRUE(readBytes(project.bank1()) == "OLD1") << "bank1.bin was replaced";
         EXPECT_TRUE(readBytes(project.bank2()) == "OLD2") << "bank2.bin was replaced";
     }
     DeviceProject project;
 };
 
+// The save goes by the permission bits of a bank even for root, so the two read-only cases
+// expect the same result whoever runs them.
+TEST_F(CompileIntoAnEarlierPair, FirstBankReadOnly) {
+    fs::permissions(project.bank1(), fs::perms::owner_read);
+    const CliRun run = runCli({"compile", project.workspace.ProjectDir.string()});
+    expectTheEarlierPair(run, "Permission denied", "bank1.bin");
+}
+
+TEST_F(CompileIntoAnEarlierPair, SecondBankReadOnly) {
+    fs::permissions(project.bank2(), fs::perms::owner_read);
+    const CliRun run = runCli({"compile", project.workspace.ProjectDir.string()});
+    expectTheEarlierPair(run, "Permission denied");
+}
+
 TEST_F(CompileIntoAnEarlierPair, SecondBankImmutable) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a file immutable";
     if (std::system(
             ("chattr +i " + testing::shellQuoted(project.bank2().string()) + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "this file system has no immutable flag";
@@ -105,6 +121,8 @@
 
 // bin is sticky and open to all; bank1.bin is the user's, bank2.bin another user's.
 TEST_F(CompileIntoAnEarlierPair, SecondBankOfAnotherUserInAStickyFolder) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
     if (std::system("command -v setpriv >/dev/null") != 0)
         GTEST_SKIP() << "setpriv is not installed";
     constexpr uid_t kNobody = 65534;
